When a level is steered with the on-screen wheel or the gamepad, a control state that holds only the left or right arrow does not turn the forklift. Such a state should steer fully to that side, so that arrow-style input works under every steering scheme.

A ControlState can express steering in two ways: the flags left and right, and the amount wheel. In the wheel scheme, apply() hands steerWheel() nothing but s.wheel, so a state with left set and wheel at 0 asks for a centred wheel. In the stick scheme, the state goes to applyGamepad() as it stands, and the left stick there probably follows wheel alone, since a stick needs an amount. The arrow buttons are probably hidden in both schemes, so the flags have no other way to take effect.

I want to translate the arrows into an amount just before the state reaches the wheel or the gamepad. A small helper that takes the state by value and returns it with wheel filled in serves both calls, so the two schemes cannot drift apart. I prefer this to overwriting the state at the top of apply(), because current() reports the state last applied, and callers should get back what they passed. Translating the arrows in each caller would repeat the same rule, and a caller would have to know the scheme first.

An arrow is either held or not, so full travel is the natural amount: -100 for left and 100 for right. With left held and wheel at 0, steerWheel() receives 0 today and will receive -100. The gamepad gets the same wheel value in its state. A state with left held and wheel at 30 still passes 30, because an explicit amount is more precise than a flag. Left and right held together with wheel at 0 still pass 0, since neither side wins. Once the arrow is released, the amount is 0 again and the wheel is asked to return to the centre.

The button scheme keeps using the flags directly. Tests should hold each arrow alone in the wheel and stick schemes and check the side it turns to, then cover both arrows together and an arrow combined with a non-zero wheel. They should also check that current().wheel is still 0 after an arrow-only state. Any description of left and right beside ControlState still has to be checked, in case it limits them to the button scheme.

@@ -20,6 +20,15 @@
 constexpr float kNudge = 14;
 // Degrees the wheel finger travels at most in one frame.
 constexpr float kWheelStep = 45;
+
+// The state as a wheel or a stick takes it: an arrow held without a wheel amount turns all the
+// way to its side. An amount in the state goes before the arrows, and both arrows together count
+// as neither.
+ControlState withArrowsAsWheel(ControlState s) {
+    const bool arrowOnly = s.wheel == 0 && s.left != s.right;
+    if (arrowOnly) s.wheel = s.left ? std::int8_t{-100} : std::int8_t{100};
+    return s;
+}
 
 // A finger reaches the widget at that point: the point is on the screen (a widget sliding in
 // from below it is not reached yet) and no other widget covers it there.
@@ -190,7 +199,7 @@
     current_ = s;
     if (steering() == Steering::Stick) {
         for (int f = kPedal; f <= kWheel; ++f) lift(static_cast<Finger>(f));
-        applyGamepad(s);
+        applyGamepad(withArrowsAsWheel(s));
         return;
     }
     holdPedal(kPedal, pedal_, s.forward, s.pedal);
@@ -199,7 +208,7 @@
     holdButton(kRight, right_, s.right);
     holdButton(kUp, up_, s.up);
     holdButton(kDown, down_, s.down);
-    if (steering() == Steering::Wheel) steerWheel(s.wheel);
+    if (steering() == Steering::Wheel) steerWheel(withArrowsAsWheel(s).wheel);
     else lift(kWheel);
 }
 
